In an objects file, a number too large for a double, such as 1e999, is silently read as 0, so a pipe can land somewhere the file never put it. A Pipe or Offset line where such a number is read should be passed over and listed instead. Numbers too small for a double should still read as 0.

objectsFileNumber returns 0.0 whenever std::from_chars reports any error. That is right for text that holds no number, but from_chars also reports result_out_of_range for a well-formed number that a double cannot hold. The two cases are mixed up, so 1e999 comes back as 0. ObjectsFile.h promises that numbers read as atof reads them, and that a Pipe or Offset line with a number that is not finite is passed over and listed. A 0 is finite, so it hides the problem from that rule.

For "Pipe 1e999 0 0 0 0 5 0.1", the first coordinate is 0 today, and the user gets a pipe starting at x = 0 (plus any offset) without a warning. With the change, objectsFileNumber returns infinity for that token, so the line should be listed under the existing rule for numbers that are not finite. A token of -1e999 gives negative infinity and should be treated the same way.

I cannot simply return infinity for every result_out_of_range, because from_chars gives the same error for 1e-999 and leaves value untouched in both cases. That token must stay 0, as atof reads it. Looking at the sign of the exponent is not enough either, since a long run of digits can overflow without any exponent. std::strtod would tell the two apart, but it follows the global locale, which this function is meant to ignore. So I read the matched characters once more through a stream imbued with the classic locale. On overflow the stream gives a value of huge magnitude, and on underflow one close to 0, so comparing the magnitude with 1 separates them. The stream is built only on this rare path, so ordinary numbers cost no more than before.

A test should pin down that Pipe and Offset lines with 1e999 or -1e999 in a coordinate end up in skippedLines, and that a Pipe line with 1e-999 as a coordinate still makes a pipe with 0 there. Text that is no number still gives 0.0 through the remaining error check.

@@ -7,6 +7,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <system_error>
 
 namespace {
@@ -27,7 +30,8 @@
 }
 
 // The longest leading number, whatever the user's locale: 0 for text that
-// is none.
+// is none and for a number too small for a double, an infinity for one too
+// large.
 double objectsFileNumber(const std::string& token)
 {
     const char* first = token.data();
@@ -36,7 +40,18 @@
     if (first != last && *first == '+')
         ++first;
     double value = 0.0;
-    if (std::from_chars(first, last, value).ec != std::errc())
+    const std::from_chars_result result = std::from_chars(first, last, value);
+    if (result.ec == std::errc::result_out_of_range) {
+        // The error is the same for 1e999 and 1e-999. A stream reads the first as a huge value
+        // and the second as one close to 0.
+        std::istringstream stream(std::string(first, result.ptr));
+        stream.imbue(std::locale::classic());
+        stream >> value;
+        if (std::fabs(value) > 1.0)
+            return std::copysign(std::numeric_limits<double>::infinity(), value);
+        return 0.0;
+    }
+    if (result.ec != std::errc())
         return 0.0;
     return value;
 }
